The mounted-disk notice tests cover two outcomes: a click on the tray message, and Yes where nothing can open the folder. Please also cover Yes opening the folder that the box names, No leaving it closed, and a mount without a dialog, which should use the tray message when an icon shows and otherwise stay silent. The tray test should also show that nothing opens before the click. Today it resets the tray icon and the language texts only in its last lines, so a failed assertion can spill into later tests. Each test should start clean and clean up however it ends.

The tray test ends with `volume::UpdateTrayIcon(1)` and `volume::ProgramTextMap().Clear()`, under a comment saying that later tests should start from neither. Those two calls are plain statements at the bottom of the body. An `ASSERT_` macro returns from the function when it fails, so the reset happens only when every assertion above it has passed. The test has several of them, including the load of the language file, the `UpdateTrayIcon(0)` call and the bounded wait for the recorded URL.

Suppose the wait for the URL times out. Under the present lines the function returns with the icon still added and `Interface.hib` still loaded. The next test removes the icon itself, but it does not clear the text map. It compares the second box's text with the bare key `STR_FOLDER_NOT_OPENED`, and a key shows as itself only while no text is loaded for it. The language file probably has a text for that key, so the second test would fail too and point at the wrong behaviour.

The other weakness is coverage. The notice has two entry points: `ShowMountedNotice` for a mount made in the dialog, and `TellMountedInTray` for a mount without one. The second returns false when no tray icon shows. These tests exercise the dialog path through the tray click and through a Yes that cannot be carried out. An ordinary Yes, a No and the mount without a dialog are the outcomes a user meets more often, and they deserve checks here.

For the cleanup I want an object whose destructor does the work, because a destructor also runs on the early return of a failed assertion. Both tests already repeat the same three lines: make a `ScopedStateRoot`, build `media/cryvane/Q` under it, create the folder. I put those into a small `MountedDisk` class together with the reset, so one declaration gives a test its folder and its clean state.

A gtest fixture is the obvious alternative, and I decide against it because of destruction order. The tray host is a local of the test body, so with a fixture it would be gone before `TearDown` removed the icon. The present test removes the icon while the host is still running, and I want to keep that. `MountedDisk` is declared after the tray host, so it is destroyed first, with the icon removed while the host is up.

The order inside the class matters as well. The destructor body runs before the members are destroyed, so the icon and the texts are reset while the state root still exists. `root_` is declared before `folder_` because the folder's path is built from the root in the initialiser list. The constructor performs the same reset, which replaces the explicit `UpdateTrayIcon(1)` in the second test and the `Clear()` before the language file is loaded in the first.

With the same timeout under the new lines, the assertion returns, `disk` goes out of scope, the icon is removed and the map is cleared. The second test then builds its own `MountedDisk`, resets once more and sees `STR_FOLDER_NOT_OPENED` as the key. One failure in the tray stays one failure. The resource bundle registered by `LoadLanguageResources` is outside this reset, as it is today.

In the tray test I add a check just before the mouse press that `opened.urls` is empty. Today the URL is awaited only after the press, so a notice that opened the folder by itself could satisfy the wait, and the click would prove nothing. With the check in place, the one URL expected afterwards can be credited to the click. The list goes from zero entries to the single local file URL of the folder.

I cover `TellMountedInTray` with an icon inside the same test instead of in a separate one. A second test would have to start another tray host on the same display and have the application dock with it, which brings questions about the desktop that have nothing to do with the notice. The icon, the recorder and the boxes are already in place here, so the second message costs little.

The edge case there is the balloon that has just been clicked. If it were still visible, the wait for a balloon could succeed on the old one and say nothing about the new call. I therefore wait until `VisibleBalloon()` is null before calling `TellMountedInTray`, then wait for a visible one and check its text for the folder. The call must return true, the box list must still be empty, and the URL count must stay at 1. I do not click the second message, since the click is already covered by the first.

The Yes case without an icon is a new test with the recorder in place of `NoDesktopOpener`. I load the language file there because the box should name the folder, and a bare key has no place for a path. For `Q:` under a root such as `/tmp/cvroot.abc123`, the box text must contain `/tmp/cvroot.abc123/media/cryvane/Q`, and the recorder must hold exactly the file URL of that path. There must be one box only, since a second would mean that the error was shown although the opening worked.

The last test handles the two outcomes without an icon where nothing is opened. `TellMountedInTray` must return false and show no box, because a mount without a dialog asks nothing of the user. Then `ShowMountedNotice` gets the answer No and must show exactly one box. I let the event loop run once before checking that no URL was recorded, so that an opening posted to the loop is probably caught as well. Doing the silent call first lets the box count tell the two calls apart, going from 0 to 1.

The new tests keep the existing skip for a machine without an X server, because the notice may need the application object that is made on that display. They need no tray host. `MountedDisk` is declared after the skip, so a skipped test touches neither the icon nor the text map, as now.

Some comments have to follow. The remark that this test passes 0 here and 1 at its end stops being true once `disk` removes the icon, and so does the one about the map being cleared at the end. The introduction at the top describes the tray alone, so I extend it with the box and the silent mount. The existing checks keep their expected values, and the existing test names stay.

@@ -1,6 +1,8 @@
 // Where a mounted disk's files are, told by the tray icon: on an X server of
 // the test's own with a tray host, the icon's message names the folder and
-// asks nothing; a click on it opens the folder in the file manager.
+// asks nothing; a click on it opens the folder in the file manager. Without a
+// tray icon a box offers that after a mount in the dialog, and a mount without
+// a dialog stays silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,31 @@
 
 using X11Environment = testing::X11ApplicationEnvironment;
 
+// The folder of a disk mounted as Q:, under a state root of its own, with no tray icon shown and no
+// texts loaded. The destructor clears icon and texts again, so a test that an ASSERT ends early
+// hands neither to the next one.
+class MountedDisk {
+public:
+    MountedDisk() : folder_(root_.path() / "media/cryvane/Q") {
+        fs::create_directories(folder_);
+        ClearIconAndTexts();
+    }
+    ~MountedDisk() { ClearIconAndTexts(); }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    static void ClearIconAndTexts() {
+        volume::UpdateTrayIcon(1);
+        volume::ProgramTextMap().Clear();
+    }
+
+    test::ScopedStateRoot root_;
+    fs::path folder_;
+};
+
 // Finds the tray message by the class name of Qt's balloon widget among the visible top-level
 // widgets; it returns nullptr while none is up, so SpinUntil can poll it.
 QWidget* VisibleBalloon() {
@@ -57,16 +84,14 @@
     const system_test::TrayHost tray(X11Environment::Display());
     // A non-empty missing() names what the tray host lacks, and it becomes the skip reason.
     if (!tray.missing().empty()) GTEST_SKIP() << tray.missing();
-    test::ScopedStateRoot root;
-    const fs::path folder = root.path() / "media/cryvane/Q";
-    fs::create_directories(folder);
+    // Declared after the tray host, so the icon is removed while the host still runs.
+    const MountedDisk disk;
+    const fs::path& folder = disk.folder();
     // The balloon's text comes from the built language file; the second test loads none and sees
-    // the keys themselves. The map is cleared again at the end.
-    volume::ProgramTextMap().Clear();
+    // the keys themselves.
     ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + "/Language/Interface.hib").c_str()), 0);
     ASSERT_TRUE(LoadLanguageResources(true, cv::testing::DistDir()));
-    // This test passes 0 here and 1 at its end; the next test, which runs without a tray icon,
-    // passes 1.
+    // 0 adds the icon; `disk` removes it when the test ends.
     ASSERT_TRUE(volume::UpdateTrayIcon(0));
     int x = 0, y = 0;
     // The icon must sit in the tray host before a message is expected; x and y are not used
@@ -87,6 +112,7 @@
     fs::create_directories(cv::testing::TestBinDir() + "/screenshots");
     balloon->grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/tray-mounted-notice.png"));
 
+    EXPECT_TRUE(opened.urls.empty()) << "the folder opens on the click, not with the message";
     // The press lands in the balloon's middle, in its own coordinates, with the global position
     // mapped from that point.
     const QPointF inside(balloon->width() / 2.0, balloon->height() / 2.0);
@@ -98,9 +124,15 @@
     ASSERT_TRUE(testing::SpinUntil([&] { return !opened.urls.empty(); }));
     // Exactly one URL: the folder as a local file URL.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
-    // Tray state and text map are reset so later tests start from neither.
-    volume::UpdateTrayIcon(1);
-    volume::ProgramTextMap().Clear();
+    // A mount without a dialog is told in the tray too. The clicked balloon must be gone first, or
+    // the wait below could find that one.
+    ASSERT_TRUE(testing::SpinUntil([] { return VisibleBalloon() == nullptr; }));
+    EXPECT_TRUE(TellMountedInTray("Q:"));
+    ASSERT_TRUE(testing::SpinUntil([] { return VisibleBalloon() != nullptr; }));
+    const QString told = TextOf(VisibleBalloon());
+    EXPECT_TRUE(told.contains(QString::fromStdString(folder.string()))) << told.toStdString();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(opened.urls.size(), 1) << "only a click opens the folder";
 }
 
 // Without a tray icon the notice asks whether to open the folder; Yes on a
@@ -108,10 +140,7 @@
 TEST(TrayNotice, YesWhereNothingOpensTheFolderSaysWhy) {
     // Only the X server is needed here, no tray host.
     if (X11Environment::Display().empty()) GTEST_SKIP() << "no Xvfb (package xvfb)";
-    test::ScopedStateRoot root;
-    const fs::path folder = root.path() / "media/cryvane/Q";
-    fs::create_directories(folder);
-    volume::UpdateTrayIcon(1);
+    const MountedDisk disk;
     volume::testing::RecordingBoxes boxes;
     boxes.Answer(volume::kIdYes);
     volume::testing::NoDesktopOpener nothing;
@@ -124,5 +153,36 @@
     EXPECT_EQ(boxes.shown[1].icon, volume::BoxIcon::kError);
 }
 
+// Where the desktop opens folders, Yes opens the one the box names, and no second box follows.
+TEST(TrayNotice, WithoutAnIconTheBoxNamesTheFolderAndYesOpensIt) {
+    if (X11Environment::Display().empty()) GTEST_SKIP() << "no Xvfb (package xvfb)";
+    const MountedDisk disk;
+    // The folder stands in the box's text, so the texts are needed here.
+    ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + "/Language/Interface.hib").c_str()), 0);
+    volume::testing::RecordingBoxes boxes;
+    boxes.Answer(volume::kIdYes);
+    volume::testing::UrlRecorder opened;
+    ShowMountedNotice("Q:");
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_NE(boxes.shown[0].text.find(disk.folder().string()), std::string::npos) << boxes.shown[0].text;
+    ASSERT_TRUE(testing::SpinUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(disk.folder().string()))});
+}
+
+// Without a tray icon a mount without a dialog shows no box, and No to the dialog's box opens nothing.
+TEST(TrayNotice, WithoutAnIconAQuietMountIsSilentAndNoOpensNothing) {
+    if (X11Environment::Display().empty()) GTEST_SKIP() << "no Xvfb (package xvfb)";
+    const MountedDisk disk;
+    volume::testing::RecordingBoxes boxes;
+    volume::testing::UrlRecorder opened;
+    EXPECT_FALSE(TellMountedInTray("Q:"));
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing was asked of the user";
+    boxes.Answer(volume::kIdNo);
+    ShowMountedNotice("Q:");
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.urls.empty());
+}
+
 }  // namespace
 }  // namespace cv::hub
